The tests for `CMatch2D` cover allocation, copying, clearing and appending, but not `RemovePoints` or `IsoPointFilter`. A mistake in either would silently pair the wrong points of two pictures. Please cover removal with unsorted, repeated, out-of-range, empty and complete column lists, including which matches survive and what happens to the rms, its outdated flag and the initial count. Removal should also be checked together with copying, appending and mirroring. For thinning, check that the remaining indices come from the given list and keep their distance in picture 1. Existing checks must stay.

The comment at the top says what these tests are for: allocation, copying, clearing and appending of the record of matched points. `CMatch2D` has two more operations that decide which matches exist at all. `RemovePoints` drops columns, and `IsoPointFilter` thins a list of match indices. Neither is exercised here, so a fault in them would first appear as a badly aligned panorama, far from its cause.

The declared behaviour of `RemovePoints` is precise enough to test. It drops the listed columns, ignores out-of-range and repeated indexes, keeps the survivors in order, leaves the initial count and the rms as they are, and marks the rms as outdated. Each of these clauses can be broken without breaking the others, so I want at least one input for each clause.

The unsorted list is the most telling input. Take six matches with values 0 to 5 and remove columns 4, 1 and 3. The right survivors are 0, 2 and 5. An implementation that erased the columns one at a time in the listed order, without allowing for the shift, would erase 4, then 1, and would then find match 5 at position 3. It would end with 0, 2 and 3. The number of matches is still three, so a test that looks only at `Count()` would accept this result.

That is why the central check has to look at the points and not only at their number. I add a helper, `ExpectMatches`, which takes a record and the list of match values expected in its columns. For a value v it expects (10 + v, v) in `points1` and (200 + v, 100 + v) in `points2`, which is the pattern `MakePair` writes. In the example above, column 1 must hold match 2, so the helper expects 12 and 2 in the first matrix and 202 and 102 in the second. The faulty result fails in column 2, where match 3 stands instead of match 5.

The helper first asserts that the number of columns is the expected one, and that `points2` has as many columns as `points1`. Both are fatal assertions, because `Get` does no bounds check and the loop would otherwise read outside the data. Inside the loop a `SCOPED_TRACE` names the column, so a failure says where the order went wrong.

I considered expressing the expectations with `SameMatrix` and a second record built by hand. That suits comparing two existing records, but it would need a loop to build the expected matrices for each case, and its single boolean result does not say which match is wrong. A list of survivors is shorter to write, and it reads like the rule it tests.

The removal cases go into a table of column lists and survivors. Besides the unsorted list there is a single column, the two outer columns together, and a list with repeats. With columns 1, 1, 4 and 1, four matches must remain. Code that subtracted the length of the list from six would arrive at two. The list -1, 3, 6, 100 mixes one valid index with three invalid ones, and 6 matters most among these because it is the first index past the end. The last cases are a list with only invalid indexes, an empty list, and a list that names every column.

For the empty and the purely invalid lists I check the points only. The stated rule says that the rms is outdated after a removal, but it does not say clearly whether this also holds when nothing is removed. A test that settled this question would invent a requirement, so I leave it out.

The bookkeeping gets its own test. I set the rms to 2.5, the initial count to 9 and the outdated flag to false, and then remove columns 1 and 3 of five. The rms must still be 2.5, the count must still be 9, and the flag must now be true. Setting the flag to false beforehand is essential, because a record fresh from allocation may already have it set. A second removal of column 1 then acts on the shortened record, which holds 0, 2 and 4, so it must drop match 2 and leave 0 and 4. Appending two matches with values 20 and 21 must place them directly behind those survivors.

Removal also meets the operations that the present tests cover. In the copying test, a copy loses its first match and the source must still hold all three, which would fail if the two shared storage. In the mirroring test, a match is removed from `ij` before it is mirrored into a new record, and the mirror must have two matches with the point sets swapped. The initial count there is 12 when `ij` has one. Otherwise it is 2, because a source without a count contributes its current number of matches. I use a new record instead of clearing `ji` again, so the expected count does not depend on what `Clear` does with the old one.

The appending test gains from the same helper. At present it reads three elements of the points after the append: 1 and 10 in row 1 of `points1`, and 212 in row 0 of `points2`. If the append lost row 1 of `points2` for the new matches, those three checks would still pass. With the expected values 0, 1, 10, 11 and 12, all twenty coordinates are compared, and the missing 110 in column 2 would be noticed. The three existing checks remain in place.

`IsoPointFilter` needs a looser test, because it promises only about `wanted` matches and does not state which ones. I therefore test properties instead of an exact list. From a record of 60 matches I pass the indices 20 to 59 and ask for 8. The result must not be empty, and each index in it must lie in the range that was passed in. This catches a filter that works on the whole record instead of on the given list.

The other property is the spacing in picture 1. Match 20 lies at (30, 20) and match 21 at (31, 21), so their city-block distance is 2, and the two cannot both be kept. Matches 20 and 22 are exactly 4 apart. The description says "within 4 pixels", which leaves some doubt about the limit itself, so the test requires a distance of at least 4 and accepts either reading. I do not pin the number of results or their order.

I also leave `distances` and `errors` unchecked after a removal. They probably shrink together with the points, but the description speaks only of columns, and I would have to confirm the rule for the two errors per match before testing it. Two standard headers are needed, `<cmath>` for the distance and `<vector>` for the lists, and the opening comment has to mention removal and thinning so that it still describes the tests.

@@ -1,13 +1,17 @@
 /*
- * Checks the record of matched points between two pictures: its allocation, copying, clearing and
- * appending. MakePair fills every array with values that follow from the match index, so a swapped
- * row, a lost column or a wrong offset shows up as a wrong number. The tests also follow the
- * bookkeeping beside the arrays, namely the rms with its outdated flag, the temporary mark and the
- * initial count, because Allocate, Clear and Append change these together with the points.
+ * Checks the record of matched points between two pictures: its allocation, copying, clearing,
+ * appending, and the removal and thinning of matches. MakePair fills every array with values that
+ * follow from the match index, so a swapped row, a lost column or a wrong offset shows up as a
+ * wrong number. The tests also follow the bookkeeping beside the arrays, namely the rms with its
+ * outdated flag, the temporary mark and the initial count, because Allocate, Clear, Append and
+ * RemovePoints each treat these in their own way.
  */
 #include "kernel/document/CMatch2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,23 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Checks that column k of m holds the match that MakePair builds from values[k], in both pictures.
+// The column counts are asserted first, because Get does not check its bounds.
+void ExpectMatches(const CMatch2D& m, const std::vector<int>& values)
+{
+    ASSERT_EQ(m.Count(), static_cast<int>(values.size()));
+    ASSERT_EQ(m.points2.cols, m.Count());
+    for (int k = 0; k < m.Count(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const int v = values[k];
+        EXPECT_EQ(m.points1.Get(0, k), 10.0 + v);
+        EXPECT_EQ(m.points1.Get(1, k), 0.0 + v);
+        EXPECT_EQ(m.points2.Get(0, k), 200.0 + v);
+        EXPECT_EQ(m.points2.Get(1, k), 100.0 + v);
+    }
 }
 } // namespace
 
@@ -111,6 +132,11 @@
     EXPECT_EQ(a.points2.Get(1, 2), 102.0);
     EXPECT_EQ(c.rms, 1.25);
     EXPECT_EQ(c.initialNbPoints, 7);
+    // Removing a match from a copy must leave the source with all three.
+    CMatch2D shorter(a);
+    shorter.RemovePoints({0});
+    ExpectMatches(shorter, {1, 2});
+    ExpectMatches(a, {0, 1, 2});
     CMatch2D& same = a;
     // Self-assignment through a reference must not free the data before copying it.
     a = same;
@@ -153,6 +179,16 @@
         EXPECT_TRUE(ji.rmsOutdated);
         EXPECT_EQ(ji.errors.rows, 6);
         EXPECT_EQ(ji.errors[5], 0.0);
+
+        // A match removed from the pair must not come back through its mirror. Without an initial
+        // count the source now contributes the two matches it has left.
+        ij.RemovePoints({1});
+        CMatch2D shorter;
+        shorter.Append(ij, true);
+        EXPECT_EQ(shorter.Count(), 2);
+        EXPECT_TRUE(SameMatrix(shorter.points1, ij.points2));
+        EXPECT_TRUE(SameMatrix(shorter.points2, ij.points1));
+        EXPECT_EQ(shorter.initialNbPoints, initial != 0 ? initial : 2);
     }
 }
 
@@ -167,6 +203,7 @@
     EXPECT_EQ(a.points1.Get(1, 1), 1.0);
     EXPECT_EQ(a.points1.Get(1, 2), 10.0);
     EXPECT_EQ(a.points2.Get(0, 4), 212.0);
+    ExpectMatches(a, {0, 1, 10, 11, 12});
     // Index 3 is the second match of b, whose value is 11, so its distance is 1.1. Errors likewise
     // hold the two of a, then 10, 11 and 12, then zeros up to index 9.
     EXPECT_EQ(a.distances[3], 1.1);
@@ -188,3 +225,79 @@
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.distances[2], 0.0);
 }
+
+TEST(CMatch2D, RemovePointsKeepsSurvivorsInOrder)
+{
+    struct Case
+    {
+        std::vector<int> columns;
+        std::vector<int> survivors;
+    };
+    const std::vector<Case> cases = {
+        {{2}, {0, 1, 3, 4, 5}},
+        {{0, 5}, {1, 2, 3, 4}},
+        // Unsorted: the indexes refer to the columns before the removal, not to shifted ones.
+        {{4, 1, 3}, {0, 2, 5}},
+        // Repeated indexes count once.
+        {{1, 1, 4, 1}, {0, 2, 3, 5}},
+        // Out-of-range indexes are ignored; 6 is the first one past the end.
+        {{-1, 3, 6, 100}, {0, 1, 2, 4, 5}},
+        {{-1, 6}, {0, 1, 2, 3, 4, 5}},
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.columns));
+        CMatch2D m = MakePair(6);
+        m.RemovePoints(c.columns);
+        ExpectMatches(m, c.survivors);
+    }
+}
+
+TEST(CMatch2D, RemovePointsKeepsCountAndRms)
+{
+    CMatch2D m = MakePair(5);
+    m.rms = 2.5;
+    m.rmsOutdated = false;
+    m.initialNbPoints = 9;
+    m.RemovePoints({1, 3});
+    // Unlike Allocate, a removal keeps the old rms and only marks it as outdated.
+    EXPECT_EQ(m.rms, 2.5);
+    EXPECT_TRUE(m.rmsOutdated);
+    EXPECT_EQ(m.initialNbPoints, 9);
+    ExpectMatches(m, {0, 2, 4});
+
+    // A second removal counts the columns of the shortened record, so column 1 is now match 2.
+    m.RemovePoints({1});
+    EXPECT_EQ(m.initialNbPoints, 9);
+    ExpectMatches(m, {0, 4});
+    // New matches go directly behind the survivors.
+    m.Append(MakePair(2, 20), false);
+    ExpectMatches(m, {0, 4, 20, 21});
+}
+
+TEST(CMatch2D, IsoPointFilterThinsTheGivenIndices)
+{
+    const CMatch2D m = MakePair(60);
+    QVector<qint32> indices;
+    for (int k = 20; k < 60; ++k)
+        indices.append(k);
+    m.IsoPointFilter(indices, 8);
+    // The number kept is only roughly the wanted one, so the test checks properties instead.
+    EXPECT_FALSE(indices.isEmpty());
+    for (int i = 0; i < indices.size(); ++i)
+    {
+        const int a = indices[i];
+        ASSERT_GE(a, 20);
+        ASSERT_LT(a, 60);
+        // Neighbouring matches are 2 pixels apart (city block), so they cannot both stay.
+        for (int j = 0; j < i; ++j)
+        {
+            const int b = indices[j];
+            const double dy = m.points1.Get(0, a) - m.points1.Get(0, b);
+            const double dx = m.points1.Get(1, a) - m.points1.Get(1, b);
+            EXPECT_GE(std::abs(dy) + std::abs(dx), 4.0) << "matches " << a << " and " << b;
+        }
+    }
+}
